The order of an object's members is written down separately in three places in JsonValue: the comparison used for sorting, the search in `Find` and the search in `Set`. A comment asks whoever changes one to change the others too. If they ever disagree, lookups miss keys that are present and `Set` inserts members out of place, with no compile error to warn anyone. The key order should be stated once and used by sorting, lookup and insertion alike, as should the check for whether a search hit the wanted key. Results must stay as they are for callers.

The sorting side of the key order is `KeyLess`, which compares two `JsonMember` records by `a.key < b.key`. `Find` and `Set` do not use it. Each calls `std::lower_bound` with its own lambda, which compares `std::string_view(member.key)` with the wanted key. The three agree today because `std::string` and `std::string_view` both compare characters as unsigned bytes. That agreement is held together by the comment above `KeyLess`, which says that a change of order has to be made in both searches too.

The reason for the split is the argument types. `KeyLess` takes two members, whereas a binary search compares a member with a bare key, so it could not be passed to `std::lower_bound` without building a temporary `JsonMember`. The lambda was therefore written out in `Find` and again in `Set`. The test that follows the search is duplicated as well: both functions check that the iterator is not the end and that its key equals the wanted one. A mistake in either copy would be quiet, because a binary search over a differently ordered list simply stops at the wrong element.

I make `KeyLess` a function object with two overloads. The one that takes a member and a `std::string_view` holds the actual comparison, and the one for two members forwards to it with `b.key`. This leaves one `<` that decides the order. Two separately named functions would also work, but then each caller has to pick the right one. A function object lets `std::stable_sort` and `std::lower_bound` receive the same `KeyLess()` and leaves the choice to overload resolution. The two overloads cannot be confused, since a `std::string` does not convert to a `JsonMember`.

The search moves into `FindPlace`, which returns the iterator together with a `bool` telling whether the key is really there. Returning only a pointer to the value would suit `Find`, but `Set` needs the position when the key is absent, because that is where it inserts. Having `Set` call `Find` first and then search again for the position would do the same work twice. `FindPlace` is a template on the list type because `Find` has a const vector from `Members()` and `Set` has a mutable one. The iterator type follows from that, so `Find` still returns a pointer to a const value and `Set` can still assign through `at->value`.

Take an object with the members a and c. `Find("b")` currently stops at c, sees that c is not b and returns null. With `FindPlace` the search also stops at c, the `bool` is false, and `Find` returns null. `Set("b", value)` on the same object currently gets the iterator to c and inserts before it, giving a, b, c. The new lines insert at the same iterator and give the same order. For the key c, both versions land on c and find it equal, so `Find` returns its value and `Set` replaces it.

In `MakeObject` the check for members that are already in order wraps `KeyLess` in a lambda only to negate it. `std::not_fn(KeyLess())` says the same thing directly. The check has to stay strict: for the keys a, a the comparison is false, its negation is true, and the pair counts as out of order, so the list still goes through the sort and the step that keeps the last of equal keys. `std::is_sorted` would be shorter, but it accepts a, a and would let a duplicate through. The sort also remains `std::stable_sort`, since the last of a run must be the one given last.

The edge cases are the ends of the list. For an empty list, or for a key greater than every member's, `std::lower_bound` returns the end iterator. `FindPlace` tests for the end before it reads `at->key`, so nothing past the end is dereferenced. `Find` then returns null without touching `at`, and `Set` appends. The iterator from `FindPlace` is used at once in both functions, before anything can invalidate it.

Callers such as the collision profile code, which looks up "name" with `Find`, need no change because the signatures stay as they are. A test should build an object from unordered members, look up a key that falls between two others, then insert that key with `Set` and check the order of `Members()`. It is also worth including a key that starts with a byte above 0x7F next to the key z. Under unsigned comparison z comes first, so that case pins the byte order for sorting, lookup and insertion together.

@@ -19,9 +19,24 @@
 
 using Library = nlohmann::json;
 
-// std::string compares its characters as unsigned bytes, the same order the string_view searches
-// in Find and Set use. A change of order here has to be made in both of them too.
-bool KeyLess(const JsonMember& a, const JsonMember& b) { return a.key < b.key; }
+// The one order of an object's members: by key, the characters compared as unsigned bytes.
+// MakeObject sorts by it, and Find and Set search by it through FindPlace.
+struct KeyLess {
+  bool operator()(const JsonMember& member, std::string_view key) const { return std::string_view(member.key) < key; }
+  bool operator()(const JsonMember& a, const JsonMember& b) const { return (*this)(a, b.key); }
+};
+
+// The place of key in members that are in key order, and whether a member of that key is there. If
+// not, inserting at the place keeps the order. MemberList is a const vector for Find and a mutable
+// one for Set, and the iterator follows it.
+template <class MemberList>
+auto FindPlace(MemberList& members, std::string_view key) {
+  const auto at = std::lower_bound(members.begin(), members.end(), key, KeyLess());
+  // The search stops at the first key not less than the wanted one, which may be a greater one: b
+  // looked up among a and c lands on c.
+  const bool found = at != members.end() && at->key == key;
+  return std::pair(at, found);
+}
 
 // Builds the records from the parser's events with a stack of the open containers, so nesting
 // costs no call depth.
@@ -228,13 +243,11 @@
 JsonValue JsonValue::MakeObject(std::vector<JsonMember> members) {
   // Finds the first neighbours that are not strictly ascending, equal keys included; without any,
   // the members are kept as they are and the sort is skipped.
-  const bool ordered = std::adjacent_find(members.begin(), members.end(), [](const JsonMember& a, const JsonMember& b) {
-                         return !KeyLess(a, b);
-                       }) == members.end();
+  const bool ordered = std::adjacent_find(members.begin(), members.end(), std::not_fn(KeyLess())) == members.end();
   if (ordered) return JsonValue(Value(std::in_place_type<std::vector<JsonMember>>, std::move(members)));
   // Has to be stable: equal keys keep their given order, so the last of a run is the one given
   // last.
-  std::stable_sort(members.begin(), members.end(), &KeyLess);
+  std::stable_sort(members.begin(), members.end(), KeyLess());
   // Of a run of equal keys the last stays, as a later assignment to a map's key would leave it.
   size_t kept = 0;
   for (size_t i = 0; i < members.size(); ++i) {
@@ -311,12 +324,8 @@
 // The pointer leads into the object's own list, so a later Set that inserts a member can leave it
 // dangling.
 const JsonValue* JsonValue::Find(std::string_view key) const {
-  const std::vector<JsonMember>& members = Members();
-  const auto found = std::lower_bound(members.begin(), members.end(), key,
-                                      [](const JsonMember& member, std::string_view k) { return std::string_view(member.key) < k; });
-  // The search stops at the first key not less than the wanted one, which may be a greater one: b
-  // looked up among a and c lands on c.
-  return found != members.end() && found->key == key ? &found->value : nullptr;
+  const auto [at, found] = FindPlace(Members(), key);
+  return found ? &at->value : nullptr;
 }
 
 JsonValue& JsonValue::operator[](size_t index) {
@@ -331,10 +340,9 @@
   assert(members);
   // Where asserts are compiled out, a value that is neither null nor an object stays unchanged.
   if (!members) return;
-  const auto at = std::lower_bound(members->begin(), members->end(), key,
-                                   [](const JsonMember& member, std::string_view k) { return std::string_view(member.key) < k; });
+  const auto [at, found] = FindPlace(*members, key);
   // at is the key's sorted place, so inserting there keeps the order Find needs.
-  if (at != members->end() && at->key == key) at->value = std::move(value);
+  if (found) at->value = std::move(value);
   else members->insert(at, JsonMember{std::string(key), std::move(value)});
 }
 
